When the driver closes the connection partway through an answer, the error does not say how far the answer had got. A body that stops after a few bytes and one that stops just before its end give the same message. If the headers are cut off, the message even claims that there was no answer at all. The message should say how much had arrived and, where a length was announced, how much was expected. That helps to tell a driver that died at once from one that died midway. The error name must stay "invalid response".

An answer that breaks off is reported by one helper, `fill_or_ended_early`, which calls `fill` and fails with "the driver's answer ended early" when `fill` returns false. The sized body, the chunk size line, the chunk data and the trailers all go through it. The helper takes no arguments, so it cannot know which of these was being read. The numbers that would explain the failure are at hand in the calling methods, but they never reach the message.

The header loop has a different problem. It fails with "the driver closed the connection without an answer" whenever `fill` returns false before the blank line is found, and it does not look at `m_buf`. Suppose the driver sends "HTTP/1.1 200 OK" and its line break, then closes. Those 17 bytes are in the buffer, yet the message says that there was no answer. That points the reader to a driver that never responded, when in fact it had started to.

I want the method that knows the numbers to describe the progress, and one small function to keep the common wording. So I replace the helper with `ended_early`, which takes a `QString` and puts it after "the driver's answer ended early: ". Each reading loop calls `fill` itself and calls `ended_early` only when that returns false. I could instead give the old helper a ready-made description, but then a string would be formatted on every read, including the successful ones. Passing plain counts would avoid that cost, but the counts mean different things in a sized body, a chunk and a trailer, so the helper would need to branch on its caller.

For a sized body the result is simple. With an announced length of 5000 and 1200 bytes received before the close, the present text is "the driver's answer ended early". The new text is "the driver's answer ended early: 1200 of 5000 bytes of the body arrived". The check against `max_answer` still comes first, so an announced length above the cap is refused as before and never reaches this message. In the header example, the new message ends with "17 bytes arrived, and the headers are incomplete". If the buffer is empty at the close, the old wording is true and I keep it.

Chunks need more care, because the total length is not known in advance. While a size line is awaited, the only meaningful number is `body.size()`, the data already joined from complete chunks. Inside a chunk I can also give the chunk's own size. If a chunk of 5 bytes is complete and the next one announces 1a, which is 26, but only 10 bytes follow, the message says that 10 of 26 bytes of a chunk arrived, after 5 bytes of the body.

The chunk loop waits for `size + 2` bytes, because a line break follows the data. The buffer can therefore hold all 26 data bytes and a lone '\r' when the connection closes. Printing `m_buf.size()` directly would give 27 of 26, so I cap the count at `size` with `std::min`. The message then reads 26 of 26, which is correct for the data, and the answer is still refused because its line break is incomplete. In the trailers the body is already complete, so a byte count would not help there, and the message says instead that the end of the answer is missing.

The error name stays "invalid response" in all these places. The code that decides about a second attempt probably looks at that name and not at the text, so it should behave as it does now. The phrase "the driver's answer ended early" also stays at the front, so a search for it still matches. Code that compares the whole message would notice the difference, and so would code that expects the "without an answer" text for headers that were cut off.

A test can use a local socket that writes a fixed prefix and then closes. It should pin down a short sized body with both numbers, a header fragment, a close with no bytes at all, and a chunk cut in its data. The chunk that lacks only the '\n' after its data deserves its own case, because that is where the cap on the count matters. Each case should also check that the error name is still "invalid response".

@@ -191,8 +191,12 @@
         while ((header_end = m_buf.find("\r\n\r\n")) == std::string::npos) {
             if (m_buf.size() > kMaxHeaderBytes)
                 fail("invalid response", QStringLiteral("the driver's answer headers are too long"));
-            if (!fill())
+            if (!fill()) {
+                // Bytes without a blank line are an answer cut off in its headers, not a missing one.
+                if (!m_buf.empty())
+                    ended_early(QStringLiteral("%1 bytes arrived, and the headers are incomplete").arg(m_buf.size()));
                 fail("invalid response", QStringLiteral("the driver closed the connection without an answer"));
+            }
         }
         const std::string head = m_buf.substr(0, header_end);
         m_buf.erase(0, header_end + 4);
@@ -231,7 +235,8 @@
             while ((eol = m_buf.find("\r\n")) == std::string::npos) {
                 if (m_buf.size() > kMaxChunkLine)
                     fail("invalid response", QStringLiteral("bad chunk in the driver's answer"));
-                fill_or_ended_early();
+                if (!fill())
+                    ended_early(QStringLiteral("no complete chunk size after %1 bytes of the body").arg(body.size()));
             }
             char* end = nullptr;
             // Sizes are hexadecimal and parsing stops at the first other character, so "1a;x=y"
@@ -250,8 +255,16 @@
                 too_large(max_answer);
             // The two extra bytes are the line break after the data. For a size of 5 it waits for
             // 7 bytes, keeps 5 and erases 7.
-            while (m_buf.size() < size + 2)
-                fill_or_ended_early();
+            while (m_buf.size() < size + 2) {
+                if (!fill()) {
+                    // The buffer may already hold the '\r' after the data, which does not count as body.
+                    const unsigned long long arrived = std::min<unsigned long long>(m_buf.size(), size);
+                    ended_early(QStringLiteral("%1 of %2 bytes of a chunk arrived, after %3 bytes of the body")
+                                    .arg(arrived)
+                                    .arg(size)
+                                    .arg(body.size()));
+                }
+            }
             body.append(m_buf, 0, std::size_t(size));
             m_buf.erase(0, std::size_t(size) + 2);
         }
@@ -262,8 +275,10 @@
         // Refused on the announced length, before the body is collected in memory.
         if (length > max_answer)
             too_large(max_answer);
-        while (m_buf.size() < length)
-            fill_or_ended_early();
+        while (m_buf.size() < length) {
+            if (!fill())
+                ended_early(QStringLiteral("%1 of %2 bytes of the body arrived").arg(m_buf.size()).arg(length));
+        }
         std::string body(m_buf, 0, std::size_t(length));
         m_buf.erase(0, std::size_t(length));
         return body;
@@ -342,10 +357,11 @@
         return true;
     }
 
-    void fill_or_ended_early()
-    {
-        if (!fill())
-            fail("invalid response", QStringLiteral("the driver's answer ended early"));
+    // The driver closed the connection inside an answer; `progress` says how far the answer had
+    // got. Called only after fill() has returned false, so the counts in it are final.
+    [[noreturn]] static void ended_early(const QString& progress)
+    {
+        fail("invalid response", QStringLiteral("the driver's answer ended early: %1").arg(progress));
     }
 
     // Trailers of a chunked answer, up to the empty line.
@@ -357,7 +373,8 @@
         while (m_buf.find("\r\n") != 0 && m_buf.find("\r\n\r\n") == std::string::npos) {
             if (m_buf.size() > kMaxHeaderBytes)
                 fail("invalid response", QStringLiteral("bad trailer in the driver's answer"));
-            fill_or_ended_early();
+            if (!fill())
+                ended_early(QStringLiteral("the body is complete, but the end of the answer is missing"));
         }
         m_buf.erase(0, m_buf.find("\r\n") == 0 ? 2 : m_buf.find("\r\n\r\n") + 4);
     }
